The colour tests in the session output suite pin down only part of the eight ANSI colours. Cyan and magenta are checked in neither direction, and blue is the only background code a text is tested with, so two swapped colours could reach the caller or the local screen unnoticed. Please cover each of the eight colours as foreground and as background, both in text we carry out locally and in what we send. Also check that the colours sent for the sixteen foregrounds give the same local colours when read back. The program itself should behave as before.

The PC and ANSI number the same eight colours differently. The session output has to convert in both directions: an incoming rendition sequence becomes a PC attribute on the local screen, and a PC colour set by the program becomes an ANSI code for the caller. The tests state this conversion in passing, for instance in the comments saying that 33 maps to PC colour 6 and that PC colour 6 goes out as 43. They do not check it for the whole set of colours.

The gap matters because of the shape of the mapping. Black, green, magenta and grey keep their numbers, while red and blue change places, and so do brown and cyan. A mistake in such a table is probably a swap or a single wrong entry, and it only shows when the affected colour is used. Cyan and magenta are exactly the two that no colour test touches, so swapping them with each other would leave the present checks green.

Take ESC [35m written with foreground 7 on background 0. The correct attribute for the next character is 0x05. If the incoming table had magenta and cyan exchanged, the character would get 0x03, and no present row would notice. With the new "magenta" row the expected value is 0x05, so that error fails at once and the test name says which colour is wrong.

For the incoming direction I extend the rendition table, because it already has the right form: a starting state, a text and the attribute of the next character. Codes 30, 34, 35 and 36 are the foregrounds still missing there. Among backgrounds, only 44 appears, in the "blink and background" row, so 40 to 43 and 45 to 47 join it. A separate test would only repeat the setup.

The black background row needs some care. If it started from background 0, it would pass even if code 40 were ignored. I therefore start it from background 4 and expect 0x07, which is only reached when the background really changes. The other background rows start from 0 and expect a nonzero background, so they have no such weakness.

The outgoing foregrounds go into the existing foreground table for the same reason. PC colours 0, 3, 5 and 6 from grey need a single code each, since the colour stays dark and no blinking is involved. Colours 8, 11 and 13 are the bright forms, where "1;" has to precede the code. For example, going from 7 to 11 must send ESC [1;36m, so a wrong conversion of cyan shows in the bytes and not just in the tracked state.

Two further foreground rows go from 15 to 7 on backgrounds 3 and 5. Ending the brightness takes a reset, which also wipes the caller's background, so the background has to be sent again. The expected strings are ESC [0;37;46m and ESC [0;37;45m. This is a different route to a background code than SessionSetBackground, and it deserves its own check for the two colours that have had none so far.

For SessionSetBackground itself I use one loop over the eight colours instead of another parameterised table. The input is just the colour number, and the expected code can stand in an array indexed by it, so a case struct, a PrintTo and a fixture class would be mostly ceremony. The message carries the colour number, so a failure is still easy to place. Starting at colour 0 is fine, because the background has no early return for an unchanged colour, as the comment on the neighbouring test says; ESC [40m is therefore expected even though the background is already black.

The last test ties the two directions together. It sets a foreground and a background, takes the bytes that were captured, puts the starting colours back and writes those bytes as text. The attribute must be the same both times. With foreground 11, the background is 7 - 3 = 4, so the bytes are ESC [1;36m followed by ESC [41m. Reading them back, 1 makes the grey 7 into 15, 36 keeps the brightness and gives 11, and 41 sets background 4, so the attribute is 0x4B on both passes.

I do not want to rely on that comparison alone. If both directions shared one wrong table, the two errors could cancel and the reading back would still agree. That is why the explicit codes and attributes stay the main check, and why the last test compares with a computed attribute after each pass and not just one pass with the other. What it adds is the sequence of two calls, including brightness that must survive the background change.

Choosing the background as 7 minus the low three bits of the foreground keeps the two always different, so a mix-up of foreground and background cannot hide behind equal numbers. It also runs through each background twice over the sixteen foregrounds. The starting colours have to be set on the tracked side and on the local screen, because an assignment to Output() alone does not change the attribute the screen uses. Foreground 7 sends nothing from that start, which is correct: only the background code is then read back, and the foreground must still be 7.

I leave blinking out of the loop. It is not part of the colour numbering, and mixing it in would make a failure harder to read. Otherwise only the two table comments need a few words, so that a reader sees why the rows for single colours are there. Nothing outside the tests is touched, and the existing rows and checks keep their values.

@@ -163,7 +163,9 @@
 
 // Numbers apply from left to right to the tracked state. In ESC [31;1;0;32m the foreground goes 4,
 // 12, 7, 2, which ends as 0x02. A colour number keeps the brightness already there: 33 maps to PC
-// colour 6, which becomes 14 when the old foreground was 9 but stays 6 when it was 1.
+// colour 6, which becomes 14 when the old foreground was 9 but stays 6 when it was 1. The rows
+// named after a colour complete the eight codes of each kind: ANSI and the PC number red and blue,
+// and brown and cyan, the other way round.
 INSTANTIATE_TEST_SUITE_P(Table, RenditionTest,
                          ::testing::ValuesIn(std::vector<RenditionCase>{
                              {"bold white", 7, 0, 0, Esc("[1;37m"), 0x0F},
@@ -175,6 +177,18 @@
                              {"unknown numbers ignored", 2, 3, 0, Esc("[7;22;39m"), 0x32},
                              {"empty text changes nothing", 12, 2, 128, Esc("[m"), 0x80 | 0x2C},
                              {"left to right", 7, 0, 0, Esc("[31;1;0;32m"), 0x02},
+                             {"black", 7, 0, 0, Esc("[30m"), 0x00},
+                             {"blue", 7, 0, 0, Esc("[34m"), 0x01},
+                             {"magenta", 7, 0, 0, Esc("[35m"), 0x05},
+                             {"cyan", 7, 0, 0, Esc("[36m"), 0x03},
+                             // From background 4, so that an ignored 40 would show.
+                             {"background black", 7, 4, 0, Esc("[40m"), 0x07},
+                             {"background red", 7, 0, 0, Esc("[41m"), 0x47},
+                             {"background green", 7, 0, 0, Esc("[42m"), 0x27},
+                             {"background brown", 7, 0, 0, Esc("[43m"), 0x67},
+                             {"background magenta", 7, 0, 0, Esc("[45m"), 0x57},
+                             {"background cyan", 7, 0, 0, Esc("[46m"), 0x37},
+                             {"background grey", 7, 0, 0, Esc("[47m"), 0x77},
                          }),
                          CaseName<RenditionCase>);
 
@@ -399,7 +413,9 @@
 // A reset is sent only where brightness or blinking must end, and it wipes the caller's
 // background, which is then given again. From 15 to 7 on background 1 this makes "0;", "37" and
 // ";44". From 143 to 14 the colour stays bright, but the end of blinking forces the same reset:
-// "0;", "1;33", ";40". Starting to blink needs no reset, so 7 to 143 sends no background.
+// "0;", "1;33", ";40". Starting to blink needs no reset, so 7 to 143 sends no background. The rows
+// at the end cover the colours that the others leave out, cyan and magenta also as the background
+// given again after a reset.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForegroundTest,
     ::testing::ValuesIn(std::vector<ForegroundCase>{
@@ -417,6 +433,15 @@
         // A blinking dark colour from a bright one resets the brightness first.
         {"blinking dark from bright", 15, 0, 130, Esc("[0;5;32;40m")},
         {"blinking dark from blinking bright", 143, 0, 130, Esc("[0;5;32;40m")},
+        {"black", 7, 0, 0, Esc("[30m")},
+        {"cyan", 7, 0, 3, Esc("[36m")},
+        {"magenta", 7, 0, 5, Esc("[35m")},
+        {"brown", 7, 0, 6, Esc("[33m")},
+        {"dark grey", 7, 0, 8, Esc("[1;30m")},
+        {"bright cyan", 7, 0, 11, Esc("[1;36m")},
+        {"bright magenta", 7, 0, 13, Esc("[1;35m")},
+        {"grey from bright on cyan", 15, 3, 7, Esc("[0;37;46m")},
+        {"grey from bright on magenta", 15, 5, 7, Esc("[0;37;45m")},
     }),
     CaseName<ForegroundCase>);
 
@@ -426,6 +451,20 @@
   size_t mark = Captured().size();
   session::SessionSetForeground(14);
   EXPECT_EQ(CapturedSince(mark), "");
+}
+
+// The codes stand in the order of the PC colours: black, blue, green, cyan, red, magenta, brown,
+// grey.
+TEST_F(OutputTest, BackgroundSendsTheCodeOfEachColour) {
+  const char* const codes[] = {"[40m", "[44m", "[42m", "[46m", "[41m", "[45m", "[43m", "[47m"};
+  StartSession();
+  for (int colour = 0; colour <= 7; ++colour) {
+    size_t mark = Captured().size();
+    session::SessionSetBackground(static_cast<uint8_t>(colour));
+    EXPECT_EQ(CapturedSince(mark), Esc(codes[colour])) << "colour " << colour;
+    EXPECT_EQ(Output().currentBackground, colour);
+    EXPECT_EQ(platform::CrtTextAttr() & 0x70, colour << 4) << "colour " << colour;
+  }
 }
 
 // The background has no early return for an unchanged colour, unlike the foreground. PC colour 6
@@ -450,6 +489,34 @@
   session::SessionSetBackground(9);
   EXPECT_EQ(CapturedSince(mark), Esc("[m"));
   EXPECT_EQ(Output().currentBackground, 9);
+}
+
+// The bytes sent for a pair of colours are written back as text from the same starting colours and
+// must give the same attribute. The background is 7 minus the low three bits of the foreground, so
+// the two always differ and a mix-up of them would show.
+TEST_F(OutputTest, ColoursSentGiveTheSameColoursWhenReadBack) {
+  StartSession();
+  auto setGreyOnBlack = [] {
+    Output().currentForeground = 7;
+    Output().currentBackground = 0;
+    Output().blinkBit = 0;
+    platform::CrtTextColor(7);
+    platform::CrtTextBackground(0);
+  };
+  for (int foreground = 0; foreground <= 15; ++foreground) {
+    int background = 7 - (foreground & 0x07);
+    int wantAttr = (background << 4) | foreground;
+    setGreyOnBlack();
+    size_t mark = Captured().size();
+    session::SessionSetForeground(static_cast<uint8_t>(foreground));
+    session::SessionSetBackground(static_cast<uint8_t>(background));
+    EXPECT_EQ(platform::CrtTextAttr(), wantAttr) << "foreground " << foreground;
+    std::string sent = CapturedSince(mark);
+
+    setGreyOnBlack();
+    session::SessionWrite(sent);
+    EXPECT_EQ(platform::CrtTextAttr(), wantAttr) << "foreground " << foreground;
+  }
 }
 
 // WriteCharacter adds a column for every character without looking at it: from 10, the three
